The facts benchmark measures just one situation: a frame in which every stored fact runs out. Most frames of a mission are not like that, because guards keep most of their facts while few or none expire. We have no timing for those frames, so a slowdown in plain countdown, or in removing some facts from among others that stay, goes unnoticed. Please also measure frames in which none, one or four of each guard's eight facts expire, at the same three sizes, and report how many facts remain held. The existing benchmark must keep its name, sizes and leftover check.

The benchmark fills each guard's FactsManager with eight facts while the timer is paused, then times one Update of 1.0f / 60 for every manager. Each fact gets a Lifetime of 0.01f, and a frame is about 0.0167 seconds, so every fact expires in the single timed frame. That measures the heaviest return of records to the pool, but it says nothing about a frame that ends with facts still stored. The fixed lifetime is the whole cause: no argument or branch can make a fact outlive the frame.

The missing frames matter because they are the common ones. The sensor code falls back to a lifetime of 30 seconds when a guard has no configuration, so a stored fact can live through very many frames before the one that ends it. A quiet frame only counts lifetimes down, and a mixed frame has to take some facts out while keeping the others in order. FactsManager keeps facts oldest first in a vector, so removal from the front probably costs something that the all-expire case can hide, depending on how Update compacts the vector.

I want the setup in one place, so the existing body becomes a function that takes the number of facts per guard that expire, and two small benchmark functions call it. Copying the body into a second benchmark would work too, but the two copies could drift apart and their per_fact values would stop being comparable. Adding a second argument to the existing benchmark is also possible, but it would change the reported name of each run, and anyone comparing saved results by name would lose the match. With the wrapper, BM_FactsExpiringInOneFrame keeps its name and its arguments 80, 800 and 8000.

The facts that expire are the first ones a guard receives, so they are the oldest. I choose this over spreading them through the eight because it is the natural order when facts have similar lifetimes. With four expiring, the senders at indices 0 to 3 give facts of 0.01 seconds and those at 4 to 7 give facts of 30 seconds. After one frame the first four are past their lifetime and the others have roughly 29.98 seconds left.

Survivors create a new duty. If they stayed stored, the next iteration's facts from the same senders would merge with them instead of being added as new ones, and the facts that expire could end up behind the survivors instead of being the oldest. I therefore call Clean on each manager before refilling it, inside the paused section, so the timed part is still just the Update loop. When everything expires, Clean normally finds an empty memory, so the existing case times the same work as before. A final Clean after the loop returns the last survivors while the senders still exist, and the next run starts from an unused pool.

The leftover check has to change with this, because a nonzero UsedCount is now correct for some runs. I read UsedCount before the final Clean and compare it with guards times the facts that should stay. For 80 facts with eight expiring per guard, the limit is 0, so any leftover record is still an error exactly as today. With four expiring the limit is 40, with one it is 70, and with none it is 80. Reading the count after Clean would be wrong, since Clean would hide the very leak the check looks for.

The comparison only catches too many records in use. A count below the limit would mean that Update or ReceiveFact drops facts for some reason other than expiry, which is a question of rules rather than of a leak. I report the measured count as a kept counter instead, so such a case shows up in the output. The existing benchmark gains that counter as well, and it should read 0 there.

per_fact keeps its meaning: the time of the frame divided by all facts, including those that stay. That makes the none, one and four cases directly comparable with the all-expire case at the same size. The things to confirm on a run are that kept reads 80, 70 and 40 for the smallest size, and that no run ends with the leftover error. Any timing threshold would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
-// Enemies' memories: one frame in which every stored fact expires and goes back to the shared pool.
+// Enemies' memories: one frame in which every stored fact expires and goes back to the shared pool, and
+// one in which some or all of the facts stay and only count down.
 // 80 facts (ten guards with eight each: a busy moment of a mission), 800 and 8,000. per_fact is the
-// frame's time divided by the number of facts.
+// frame's time divided by the number of facts, kept the number still held after the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +31,11 @@
 
 constexpr int FACTS_PER_GUARD = 8;
 
-void BM_FactsExpiringInOneFrame(benchmark::State& state)
+/// Seconds; far longer than the one frame a fact lives through before its memory is cleaned.
+constexpr float KEPT_LIFETIME = 30.0f;
+
+/// Times one frame in which the oldest `expiring` facts of each guard run out and its others stay.
+void RunFrames(benchmark::State& state, int expiring)
 {
     const int facts = static_cast<int>(state.range(0));
     const int guards = facts / FACTS_PER_GUARD;
@@ -43,24 +48,47 @@
     {
         state.PauseTiming();
         for (auto& memory : memories)
-            for (Sender& sender : senders)
+        {
+            memory->Clean(); // the facts that outlived the previous frame
+            for (int s = 0; s < FACTS_PER_GUARD; ++s)
             {
                 Fact fact;
                 fact.Type = EFactType::TargetLost;
-                fact.Sender.Reset(&sender);
-                fact.Lifetime = 0.01f;
+                fact.Sender.Reset(&senders[s]);
+                fact.Lifetime = s < expiring ? 0.01f : KEPT_LIFETIME;
                 memory->ReceiveFact(fact);
             }
+        }
         state.ResumeTiming();
         for (auto& memory : memories)
             memory->Update(1.0f / 60);
     }
-    if (FactsManager::UsedCount() != 0) state.SkipWithError("facts were left out of the pool");
+    // Counted before the last survivors are cleaned away, or a leak would be hidden.
+    const size_t kept = FactsManager::UsedCount();
+    if (kept > static_cast<size_t>(guards * (FACTS_PER_GUARD - expiring)))
+        state.SkipWithError("facts were left out of the pool");
+    for (auto& memory : memories)
+        memory->Clean();
     state.counters["facts"] = facts;
+    state.counters["kept"] = static_cast<double>(kept);
     state.counters["per_fact"] = benchmark::Counter(
         static_cast<double>(facts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_FactsExpiringInOneFrame(benchmark::State& state)
+{
+    RunFrames(state, FACTS_PER_GUARD);
+}
 BENCHMARK(BM_FactsExpiringInOneFrame)->Arg(80)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+/// The second argument is how many of each guard's facts expire: none is a quiet frame.
+void BM_FactsPartlyExpiringInOneFrame(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FactsPartlyExpiringInOneFrame)
+    ->ArgNames({"facts", "expiring"})
+    ->ArgsProduct({{80, 800, 8000}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
